The standalone window has no keyboard shortcuts of its own. Quitting or reaching the audio settings takes the mouse, even though the title bar may be saying that no audio device is open and those settings are where that is put right. From the plug-in window, Ctrl+Q (Cmd+Q on a Mac) should quit the app with the plug-in's state saved, and Ctrl+comma (Cmd+comma) should open the audio settings dialog.

At the moment initialise builds the no-output notice, shows mainWindow and stops there, and StandaloneApp derives from juce::JUCEApplication alone. Nothing in the app object listens for keys on the window. This matters most when no audio device is open: the notice says so in the title bar beside the Options button, yet the user still has to go to that button with the mouse. Both actions already exist, as systemRequestedQuit on the application and showAudioSettingsDialog on the window's pluginHolder, so only a way to trigger them from the keyboard is missing.

I make the app object a juce::KeyListener, inherited privately as NoAudioOutputNotice does with juce::ChangeListener, and attach it to mainWindow just before the window becomes visible. The framework's ApplicationCommandManager would also do this, but it brings command IDs, registration and target lookup for two fixed keys, which is more than this needs. Subclassing StandaloneFilterWindow to override its key handling would change which window class the app creates, for no gain. For quitting I call systemRequestedQuit rather than quit directly, because it is the path that saves the plug-in's state first.

Take Ctrl+Q pressed on Linux while the window has focus and the editor does not use the key. Today the app object has no handler for it, so it does not quit. With the listener, the key equals KeyPress ('q', commandModifier, 0), systemRequestedQuit runs and keyPressed returns true. Ctrl+comma likewise does nothing in the app object today and then opens the settings dialog. A plain q matches neither comparison because its modifiers differ, so keyPressed returns false and the key carries on as unhandled. I use commandModifier because it means Ctrl on Linux and Windows and Cmd on a Mac, so one comparison serves every platform.

The framework offers a key to the focused component first and then to its parents, so an editor that consumes one of these combinations keeps it. The settings dialog should be modal and in a window of its own, in which case keys typed there do not reach this listener: pressing Ctrl+comma again cannot stack a second dialog, and Ctrl+Q works once the dialog is closed. That fits a shortcut that belongs to the plug-in window. On lifetime, the window holds a plain pointer to the app object, which is safe as long as the window goes first; shutdown should destroy it while the app object still exists, so no explicit removeKeyListener is needed.

A test should send the window both combinations and check that the first requests a quit and the second opens the dialog, with keyPressed returning true each time. It should also send a plain q, a plain comma and Ctrl+Shift+Q, and check that each returns false with no effect, since the comparison includes the exact modifiers. The class comment has to mention the shortcuts too, because it sums up what the app object is responsible for.

@@ -14,8 +14,9 @@
 namespace
 {
 // Created through juce_CreateApplication. It owns the settings, the plug-in window and the
-// no-output notice.
-class StandaloneApp : public juce::JUCEApplication
+// no-output notice, and it answers the window's keyboard shortcuts.
+class StandaloneApp : public juce::JUCEApplication,
+                      private juce::KeyListener
 {
 public:
     StandaloneApp()
@@ -51,6 +52,8 @@
         // Made before the window shows, so the first visible title already reflects the device
         // state.
         noOutputNotice = std::make_unique<NoAudioOutputNotice> (mainWindow->getDeviceManager(), *mainWindow, getApplicationName());
+        // Never removed again: the window is destroyed in shutdown, while this object still exists.
+        mainWindow->addKeyListener (this);
         mainWindow->setVisible (true);
     }
 
@@ -87,6 +90,29 @@
     }
 
 private:
+    // The plug-in window's shortcuts. They arrive here only when the focused component has not
+    // used the key itself. commandModifier is Cmd on a Mac and Ctrl elsewhere.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const juce::KeyPress quitKey ('q', juce::ModifierKeys::commandModifier, 0);
+        const juce::KeyPress audioSettingsKey (',', juce::ModifierKeys::commandModifier, 0);
+
+        if (key == quitKey)
+        {
+            // Not quit() directly: systemRequestedQuit saves the plug-in's state first.
+            systemRequestedQuit();
+            return true;
+        }
+
+        if (key == audioSettingsKey)
+        {
+            mainWindow->pluginHolder->showAudioSettingsDialog();
+            return true;
+        }
+
+        return false;
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<NoAudioOutputNotice> noOutputNotice;
